The container damage test works only on copies of the real sample files. On a machine without the shared testdata folder it is skipped as a whole, so damage to the header, to the directory chain or to the mini FAT goes unchecked there. Damage that needs nothing specific from a sample should also be tried on a small file made by the test itself, with 512-byte and with 4096-byte sectors. That small file should first be shown to read correctly without damage. The samples must keep every damage they get today.

ContainerDamageIsReported begins with PW_REQUIRE_TESTDATA and then builds its whole table of damages as a local array. The macro skips the test when the shared testdata folder is absent, so on such a machine the table is never even built. Even the "empty file" case, which only clears the bytes, does not run there.

That is a poor trade, because several cases depend on nothing that a sample provides. "header only" resizes the bytes to 512, "unknown sector size" writes 10 at offset 0x1E, and the mini FAT case links the first mini FAT sector to itself. Any compound file that has a mini FAT can take these. The fixture helpers already produce one in memory: write_compound_file takes a tree and a sector size, which may be 512 or 4096 bytes.

Other cases really do need a sample. The last one in the table expects "declares 2147483647 elements" and aims at an index inside the file, and some of its neighbours probably look up directory entries by name. I don't want to assume that the fixture stores the same names or the same index bytes, so these cases stay with the samples.

So I divide the table into two functions that return std::vector<Damage>. header_and_chain_damages holds the cases that suit any compound file with a mini FAT, and sample_damages holds the rest. The existing order helps, because the general cases come first and the mini FAT case is the last of them. The division falls right before "mini stream chains loop". Before I rely on it, the cases between "directory chain loops" and the mini FAT one still have to be checked, to confirm that they touch only header fields and FAT links.

The alternative is a flag on Damage that marks the cases fit for a fixture. It would mean touching many entries, and the loop would have to filter on it. It is also easy to forget the flag on a new case, which would then silently run on samples only. With two functions, whoever adds a case has to choose one of them, and the comment above each function says what belongs there.

"cut in half" is the one general-looking case that I move to the sample group. Its expected message is the empty string, so it matches any text, but it still needs the read to fail. Which structures are lost with the second half depends on where the writer placed its sectors. The samples are known files, whereas the fixture's layout is up to the library that writes it. "header only" already covers truncation on the fixture, and it removes every sector after the first 512 bytes whatever the layout.

"mini stream chains loop" stays with the samples for a similar reason. It makes links in the mini FAT point back to their own sector, and this matters only if the reader follows a stream longer than one mini sector. The samples are real edits and evidently contain such streams, since the case already runs on them. For a tiny fixture I would have to count bytes to be sure.

The loop body becomes expect_container_failures, which takes a label, the original bytes and a list of damages. It keeps what the loop does today: a fresh copy for each damage, a temporary folder, the name "damaged copy.aaf" with its space, and a call to expect_failure. The sample test calls it twice per sample, once with each list, and so one_clip.aaf and sector_size_512.aaf still get every damage they get now. The only difference for them is that "cut in half" runs later, and each damage starts from its own copy, so the order has no effect.

The new fixture test writes composition_with_clip(source_clip(50)) once per sector size and passes the bytes to the same helper with header_and_chain_damages. Both sizes matter, because the recipes compute their offsets from the sector size in the header. A mistake in that arithmetic, in the reader or in the test, could go unnoticed with one size. It doesn't call PW_REQUIRE_TESTDATA, so it runs everywhere.

Take "empty file" on a machine without the folder. Today the test is skipped and nothing is checked. With the new test the bytes are cleared and the read has to fail with "not an AAF file", once under the trace "fixture with 512-byte sectors: empty file" and once under the one for 4096. On a machine with the folder, the trace "one_clip.aaf: empty file" and its expectation stay as they are, and the fixture runs come on top.

"header only" is worth following at the larger size. The fixture with 4096-byte sectors is cut to 512 bytes, while its header still declares sectors of 4096 bytes, so no sector is left to read. The expected message is empty here too, which means the check asks for a platewise::Error naming the file and leaves the cause open. That is enough, as the two sector sizes may well fail at different points.

A fixture brings one risk that a real sample hardly has: it could be unreadable from the start. A case with an empty message would then pass for the wrong reason. So UndamagedFixtureIsRead reads the same tree at both sector sizes and expects one clip and a frame rate of 25.0. The tree has one picture sequence with one source clip, in a slot whose edit rate is 25, and the reader takes its rate from the first picture slot that has a usable one. I leave the timecode labels out, since this file is about damage and not about positions.

The fixture tests have to come after composition_with_clip, because they call it, and the helper and the damage lists come before the sample test. The sector sizes go into a small constexpr array, which both fixture tests loop over, so the undamaged check and the damage runs can't drift apart.

The comment at the top of the file says that container damage is done to copies of real samples, and this would no longer be the whole truth. I reword it to mention the small file as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened: what grows is the set of files that the general damages are tried on.

@@ -1,6 +1,7 @@
 // Damaged and hostile input ends in a platewise::Error that names the file: never a crash, a
-// hang or a runaway allocation. Container damage is done to copies of real samples; damage to
-// the property layer to small files written for the purpose.
+// hang or a runaway allocation. Container damage is done to copies of real samples and, where it
+// needs nothing specific from a sample, also to a small file written for the purpose; damage to
+// the property layer is done to such small files.
 #include "edit/aaf/aaf_reader.h"
 #include "tests/edit/aaf/aaf_fixture.h"
 #include "tests/support/testdata.h"
@@ -122,16 +123,35 @@
     }
 }
 
-TEST(AafDamagedFile, ContainerDamageIsReported)
-{
-    PW_REQUIRE_TESTDATA();
-    const Damage damages[] = {
+// Applies each damage to its own copy of `original` and expects the failure it names. `source`
+// says in the trace which file was damaged.
+void expect_container_failures(const std::string& source,
+                               const Bytes& original,
+                               const std::vector<Damage>& damages)
+{
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(source + ": " + d.what);
+        // Each damage gets a fresh copy, so damages never pile up on one another.
+        Bytes bytes = original;
+        d.apply(bytes);
+        const platewise::testing::TempDir dir;
+        // The space in the file name checks that the error quotes the whole file name.
+        const auto path = dir.path() / "damaged copy.aaf";
+        write_file(path, bytes);
+        expect_failure(path, d.message);
+    }
+}
+
+// Damage to the header and to the sector chains that start there. It looks for no object or name,
+// so it suits any compound file that has a mini FAT.
+std::vector<Damage> header_and_chain_damages()
+{
+    return {
         {"not a compound file",
          [](Bytes& b) { b = Bytes{'T', 'I', 'T', 'L', 'E', ':', ' ', 'x', '\n'}; },
          "not an AAF file"},
         {"empty file", [](Bytes& b) { b.clear(); }, "not an AAF file"},
         {"header only", [](Bytes& b) { b.resize(512); }, ""},
-        {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, ""},
         {"unknown sector size", [](Bytes& b) { b[0x1E] = 10; }, "sector size"},
         {"directory chain loops",
          [](Bytes& b) {
@@ -158,6 +178,16 @@
              c.put_u32(c.fat_entry(first), first);
          },
          "mini FAT sector chain loops"},
+    };
+}
+
+// Damage that relies on what the real samples hold: their sector layout, streams of several mini
+// sectors, objects with known names and the Mobs index.
+std::vector<Damage> sample_damages()
+{
+    return {
+        // Which structures the second half takes along depends on where the writer put them.
+        {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, ""},
         {"mini stream chains loop",
          [](Bytes& b) {
              Container c{b};
@@ -206,21 +236,17 @@
          },
          "declares 2147483647 elements"},
     };
+}
+
+TEST(AafDamagedFile, ContainerDamageIsReported)
+{
+    PW_REQUIRE_TESTDATA();
     // Each damage runs on both samples. Container reads the sector size from each header, so the
     // same recipes reach the right offsets in both.
     for (const char* sample : {"one_clip.aaf", "sector_size_512.aaf"}) {
         const Bytes original = read_file(testdata / "aaf" / sample);
-        for (const Damage& d : damages) {
-            SCOPED_TRACE(std::string(sample) + ": " + d.what);
-            // Each damage gets a fresh copy, so damages never pile up on one another.
-            Bytes bytes = original;
-            d.apply(bytes);
-            const platewise::testing::TempDir dir;
-            // The space in the file name checks that the error quotes the whole file name.
-            const auto path = dir.path() / "damaged copy.aaf";
-            write_file(path, bytes);
-            expect_failure(path, d.message);
-        }
+        expect_container_failures(sample, original, header_and_chain_damages());
+        expect_container_failures(sample, original, sample_damages());
     }
 }
 
@@ -241,6 +267,36 @@
     std::vector<Node> mobs;
     mobs.push_back(composition(1, std::move(slots)));
     return aaf_file(std::move(mobs));
+}
+
+// The sector sizes the fixture is written with.
+constexpr unsigned sector_sizes[] = {512, 4096};
+
+// The fixture reads as one clip at its slot's rate of 25, so the failures expected of its damaged
+// copies come from the damage.
+TEST(AafDamagedFile, UndamagedFixtureIsRead)
+{
+    const Node root = composition_with_clip(source_clip(50));
+    for (const unsigned sector_size : sector_sizes) {
+        SCOPED_TRACE(sector_size);
+        const platewise::testing::TempDir dir;
+        const auto path = dir.path() / "fixture.aaf";
+        write_file(path, write_compound_file(root, sector_size));
+        const auto result = read_aaf_events(path);
+        EXPECT_EQ(result.events.clips.size(), 1u);
+        EXPECT_EQ(result.frame_rate, 25.0);
+    }
+}
+
+// Needs no sample files, so it also runs where the shared testdata folder is absent.
+TEST(AafDamagedFile, ContainerDamageOfFixtureIsReported)
+{
+    const Node root = composition_with_clip(source_clip(50));
+    for (const unsigned sector_size : sector_sizes) {
+        expect_container_failures("fixture with " + std::to_string(sector_size) + "-byte sectors",
+                                  write_compound_file(root, sector_size),
+                                  header_and_chain_damages());
+    }
 }
 
 // Looks at the node itself, then at its direct children, then recurses depth first, so a direct
